parseRequestHead is harder to read than its job requires. The request line is parsed inside the loop that reads headers, steered by a flag that is tested on each pass and again after the loop so that empty input is refused. The positions that split the request line are called a and b, blanks are trimmed one character at a time, and the two header cases each build their own entry. Restructure the parsing so that the request line and the headers read as consecutive steps with descriptive names. Every input must give the same result as today.

parseRequestHead does two different jobs in one loop. The first line of the input is a request line and must split into method, target and version. The lines after it are headers, up to the blank line. The loop treats both as the same kind of iteration and tells them apart with the local flag first, which starts as true and becomes false once the request line has been stored.

That flag costs more than one branch. The request line block has to end with first = false and continue, so that it does not fall into the header code below it. After the loop, first is tested again, because empty input never enters the loop and would otherwise return an empty RequestHead. A reader has to connect these places to see a simple rule: there is exactly one request line, and it comes before any header.

The smaller idioms add to this. In the request line block, a and b are the positions of the first and the last blank, and the comment has to explain what the names do not say. trimBlanks peels one character per iteration from each end, although std::string_view has searches that find both ends directly. The set of blanks, space and tab, is written out twice there and a third time in the test for a continuation line.

The clearest structure follows the input. I take one line, parse it as the request line, give up if that fails, and then loop over the header lines. This needs line cutting in two places, so the code that finds the newline, advances raw and strips a trailing carriage return becomes a helper, takeLine. It receives raw by reference because it has to consume what it returns. parseRequestHead takes its string_view by value, so the caller's view is not affected.

Parsing the request line becomes parseRequestLine, which returns std::optional<RequestHead>. I considered a bool result with a RequestHead passed by reference, which would leave head.headers in the loop untouched. The optional matches how parseRequestHead itself reports a refusal, and it means no half-filled object exists when the line is bad. The price is that the loop writes head->headers, which is a small one. Both helpers go into the unnamed namespace next to trimBlanks, so the interface stays as it is.

With this order the check after the loop has no work left. For empty input, takeLine finds no newline, returns an empty view and removes zero characters from raw. parseRequestLine then finds no blank in the empty line and returns std::nullopt. Empty input is thus refused by the same condition that refuses a line such as "garbage". That is not obvious at a glance, so a short comment at the call should say it.

Take the input "GET /a b HTTP/1.1\r\nHost: x \r\n folded\r\n\r\n". Today the first iteration sets a to 3 and b to 8, which gives the method "GET", the target "/a b" and the version "HTTP/1.1". The next iteration stores Host with the value "x", and the one after it appends a blank and "folded", so the value becomes "x folded". The empty line then ends the loop.

The new code reaches the same values by a straighter path. methodEnd is 3 and targetEnd is 8, so the three parts of the request line are identical. For the Host line, the text after the colon is a blank, an x and a blank. Both searches in trimBlanks stop at index 1, and the substring of length 1 is "x". The folded line starts with a character from kBlanks while a header already exists, so it joins the value exactly as before.

trimBlanks needs care with text that is entirely blank. The present loops shrink it until it is empty. With find_first_not_of the result is npos in that case, and calculating a length from it would be wrong, so the function returns an empty view first. Past that check at least one other character exists, so find_last_not_of always succeeds and its position is never before begin. A header with nothing but tabs and spaces after its colon still gets an empty value.

The header cases can share one construction. Today the colonless branch stores the whole line with an empty string, and the other branch stores the part before the colon with the trimmed rest. Since substr(0, npos) is the whole line, the name can be written the same way for both. Only the value differs, so it starts out empty and is filled when there is a colon. For the header line "Broken", both versions give the name "Broken" and an empty value. emplace_back can construct the two strings from string_view arguments directly.

The limits of the loop must also stay put. The header loop still runs while raw is not empty and stops at the first empty line, so a body after the blank line is not read as headers. A last line without a newline is still accepted, because takeLine keeps the handling of npos along with the comment that explains it. A continuation line directly after the request line still falls through and becomes a header of its own, since the headers are empty at that point.

No caller has to change. The service server passes the parsed head on to requestLogLine, and the signature and the stored fields of RequestHead are the same. I leave the rule for the request line alone as well: splitting at the first and last blank is deliberate, because it keeps a target that contains a blank. A stricter grammar would alter which requests are accepted, and that is a separate decision.

Existing tests already expect a refusal for empty input and for "garbage\r\n\r\n", and both paths now run through parseRequestLine. The other cases worth pinning down are a target with a blank in it, a header without a colon, a value made only of blanks, a continuation line before any header, and input whose last line has no newline. Each of them has the same expected result before and after the restructuring, so such tests would hold against either form.

@@ -15,63 +15,72 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view trimBlanks(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Cuts the next line off the front of raw and returns it without its line ending.
+std::string_view takeLine(std::string_view& raw)
+{
+    // A last line without a newline is still read: npos makes substr take the rest, and the
+    // whole remainder is dropped.
+    const std::size_t end = raw.find('\n');
+    std::string_view line = raw.substr(0, end);
+    raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Splits a request line into method, target and version; the result has no headers yet.
+std::optional<RequestHead> parseRequestLine(std::string_view line)
+{
+    const std::size_t methodEnd = line.find(' ');
+    const std::size_t targetEnd = line.rfind(' ');
+    // The method runs up to the first blank and the version follows the last blank. A line
+    // with one blank or none has no target and is refused; "GET /a b HTTP/1.1" gives the
+    // target "/a b".
+    if (methodEnd == std::string_view::npos || methodEnd == targetEnd)
+        return std::nullopt;
+    RequestHead head;
+    head.method = line.substr(0, methodEnd);
+    head.target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    head.version = line.substr(targetEnd + 1);
+    return head;
 }
 
 } // namespace
 
 std::optional<RequestHead> parseRequestHead(std::string_view raw)
 {
-    RequestHead head;
-    bool first = true;
+    // Empty input gives an empty request line, which is refused like any line without a target.
+    std::optional<RequestHead> head = parseRequestLine(takeLine(raw));
+    if (!head)
+        return std::nullopt;
     while (!raw.empty()) {
-        // A last line without a newline is still read: npos makes substr take the rest, and the
-        // whole remainder is dropped.
-        std::size_t end = raw.find('\n');
-        std::string_view line = raw.substr(0, end);
-        raw.remove_prefix(end == std::string_view::npos ? raw.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (first) {
-            const std::size_t a = line.find(' ');
-            const std::size_t b = line.rfind(' ');
-            // The method runs up to the first blank and the version follows the last blank. A line
-            // with one blank or none has no target and is refused; "GET /a b HTTP/1.1" gives the
-            // target "/a b".
-            if (a == std::string_view::npos || a == b)
-                return std::nullopt;
-            head.method = line.substr(0, a);
-            head.target = line.substr(a + 1, b - a - 1);
-            head.version = line.substr(b + 1);
-            first = false;
-            continue;
-        }
+        const std::string_view line = takeLine(raw);
         if (line.empty())
             break;
         // A line that starts with a blank continues the previous header. Before any header it
         // falls through and is stored as a header of its own.
-        if ((line.front() == ' ' || line.front() == '\t') && !head.headers.empty()) {
-            head.headers.back().second += ' ';
-            head.headers.back().second += trimBlanks(line);
+        if (kBlanks.find(line.front()) != std::string_view::npos && !head->headers.empty()) {
+            head->headers.back().second += ' ';
+            head->headers.back().second += trimBlanks(line);
             continue;
         }
         const std::size_t colon = line.find(':');
         // A line without a colon is kept as a name with an empty value, not dropped.
-        if (colon == std::string_view::npos)
-            head.headers.emplace_back(std::string(line), std::string());
-        else
-            head.headers.emplace_back(std::string(line.substr(0, colon)),
-                                      std::string(trimBlanks(line.substr(colon + 1))));
+        std::string_view value;
+        if (colon != std::string_view::npos)
+            value = trimBlanks(line.substr(colon + 1));
+        head->headers.emplace_back(line.substr(0, colon), value);
     }
-    // Empty input never had a request line.
-    if (first)
-        return std::nullopt;
     return head;
 }
 
